The reply table is one long list run by a single test, so a failure in device attributes and one in capability answers show up under the same test name. The table's test also feeds each request whole, although the shell's output can be cut at any byte, and the private mode rows don't say what a new or fully reset screen answers. Split the table into tests by kind of request and check each table request fed whole and byte by byte. Cover power-on and post-reset answers, and a screen size other than 80 x 24. Keep the existing table cases.

The present structure is a function, reply_cases, that builds one vector of requests and expected answers, and a test named Table that walks it. The vector starts with device attributes and goes on through cursor position, colour scheme, window size, keyboard flags, ANSI modes, DECRQSS, XTGETTCAP and the generated DECRQM rows. The assertion message does print the request, so a failure can be traced, but the test name says nothing about which kind of answer broke, and one kind cannot be run without the others.

The second weakness matters more. Table calls s.feed(c.request) once per case, so every sequence in the table reaches the parser complete. In real use the owner feeds chunks of output, and a chunk boundary can fall after the ESC, inside the parameters or between the ESC and the backslash of the string terminator. The Screen keeps its parser state and sequence buffers as fields, which tells me that a request is meant to survive such a cut, but this table never exercises it.

The third gap is in the DECRQM rows. Each ModeRow has a digit for after DECSET and one for after DECSET followed by DECRST. Neither says what the screen answers before anyone has touched the mode. For most modes that is the same as the reset answer, but the Modes record starts with autowrap on and the cursor record starts with the cursor visible, so modes 7 and 25 should answer 1 on a new screen.

A concrete input shows this. The request "\x1b[?7$p" on a fresh screen has no row today: the loop builds only set plus query, expecting "\x1b[?7;1$y", and set plus reset plus query, expecting "\x1b[?7;2$y". With a third digit in the row, the bare query is checked too, and it expects "\x1b[?7;1$y". If someone changed the autowrap default to off, both present rows would still pass and the new one would fail.

I move the body of Table into a helper that takes a list of cases, and give each kind of request its own test calling that helper. The existing rows stay exactly as they are, apart from the DECRQM table, which gains a column. I considered a parameterised test with one instance per row, but that needs a readable name for every row, and these rows are control bytes. Grouping by kind gives useful names, while the message still prints the escaped request.

The helper runs each case twice, on two separate screens. The first pass is what Table does now. The second feeds one byte at a time and takes the replies out of the queue after every byte, collecting them in a local string. Taking them out imitates the owner, which moves the queues out after every chunk. It also makes the comparison independent of whether the queue would be left alone between two feeds.

Take "\x1b[5;10H\x1b[6n", whose expected answer is "\x1b[5;10R". Under the present lines this is one feed of eleven bytes. Under the new lines it is that same feed, and then eleven feeds of one byte on another screen. The first ten of those must contribute nothing and the last must contribute the whole answer, because the comparison is with the concatenation of all of them. A parser that lost its parameters at a chunk boundary would pass the first pass and fail the second.

I choose single bytes rather than trying every possible two-way split. Feeding byte by byte puts a boundary at every position of the request at once and costs one extra screen per case. A two-way split would need a screen for each position and would mostly repeat the same information. The setup has to run on both screens before anything is fed, since the colour scheme cases change the default background that the answer is computed from.

Full reset deserves the same attention as power-on, because the Screen describes RIS as a return to its power-on state. For each private mode I query after set then RIS and after reset then RIS. Both are needed: setting mode 7 before the reset leaves it at its default anyway, so only the DECRST variant shows that RIS brings it back, while for a mode such as 2004 it is the DECSET variant that shows something. The four unrecognised modes keep answering 0 throughout.

The RIS bytes need some care in C++. Written as one literal, ESC followed by c would be read as a single hexadecimal escape, because c is a hex digit. I put the sequence in one constant whose literal is split, with a comment giving the reason, so that the new cases can concatenate it without repeating the trick.

The same reset idea applies to the other stateful answers. The keyboard flags and modifyOtherKeys go back to 0, insert mode answers 2, the pen report is "0m", the scroll region is the whole screen again and the cursor style is 0. These expectations rest on the defaults of the Screen's records and on answers that the table already pins for an untouched screen. I also pin the untouched region, "1;24r", which no row asks for now.

The host screen is fixed at 80 x 24, so an answer with those two numbers written into it would pass. I let host_screen and the helper take a size, with 80 x 24 as the default so that calls without arguments keep their meaning. On a 132 x 43 screen the two window answers should carry 43;132, a cursor sent past the last cell should report 43;132, and the default margins should be "1;43r" and "1;132s". The last two matter because DECRQSS reports are built from margin fields rather than straight from the size.

A few further cases fill out the groups: the cursor at home, the cursor after plain text, and column 80 while a wrap is pending, since the cursor must stay inside the grid. A region without origin mode leaves the row counted from the top of the screen. The colour scheme query gets a black default background plus pure green and pure red, which fall on opposite sides of the threshold in the weighting that the formatter documents. Capability names in upper-case hex digits must be recognised like lower-case ones.

One visible consequence is that Replies.Table no longer exists as a test name, so a filter that selects it by that name would have to select the new tests or all of Replies. I leave the emulator itself alone: the new expectations follow from its documented defaults and from answers that are already checked. The point most worth confirming when the tests run is the byte-by-byte pass over DCS requests, since their terminator is itself cut in two there.

@@ -101,19 +101,19 @@
   }
 }
 
-// The Screen the host builds: 80 x 24 with its identity.
-Screen host_screen() {
+// The Screen the host builds, with its identity: 80 x 24 unless a test asks for another size.
+Screen host_screen(std::int32_t cols = 80, std::int32_t rows = 24) {
   // The identity set here is what the identity queries need before they answer. Its name is the
   // text the version query (CSI > q) reports.
-  Screen s(80, 24);
+  Screen s(cols, rows);
   s.identity = TerminalIdentity{"quenlar 0.6.1", true};
   return s;
 }
 
 using Setup = std::function<void(Screen&)>;
 
-// The setup runs on a fresh host screen before the request is fed. The want field is the exact
-// content the reply queue must hold afterwards, and an empty want means no reply at all.
+// The setup runs on a fresh host screen before the request is fed. The want field holds exactly
+// the bytes the shell must get back, and an empty want means no reply at all.
 struct ReplyCase {
   Setup setup;
   std::string request;  // the bytes the shell writes
@@ -123,14 +123,44 @@
 // This is the setup for cases that need nothing beyond host_screen.
 const Setup kNothing = [](Screen&) {};
 
-// The fixed rows are followed by DECRQM rows generated from the mode table below, plus two extra
-// mode cases.
-std::vector<ReplyCase> reply_cases() {
-  // ESC backslash is the string terminator that closes each DCS answer and each DCS request in the
-  // table.
+// RIS, the full reset. The literal is split because the "c" would otherwise be read as one more
+// digit of the hex escape.
+const std::string kRis = "\x1b" "c";
+
+// Checks every case twice, each time on a new screen, so modes, margins and replies never carry
+// over from one case to the next. The first pass feeds the request in one piece. The second feeds
+// it one byte at a time, because the place where the shell's output is cut must not change an
+// answer.
+void expect_replies(const std::vector<ReplyCase>& cases, std::int32_t cols = 80, std::int32_t rows = 24) {
+  for (const ReplyCase& c : cases) {
+    // Comparing through escape_bytes makes control bytes readable when an assertion fails.
+    const std::string want = escape_bytes(c.want);
+
+    Screen whole = host_screen(cols, rows);
+    // The setup must run before feed, because the reply is produced while the request is parsed.
+    c.setup(whole);
+    whole.feed(c.request);
+    EXPECT_EQ(escape_bytes(whole.queues.replies), want) << "request " << escape_bytes(c.request);
+
+    Screen split = host_screen(cols, rows);
+    c.setup(split);
+    std::string got;
+    for (std::size_t at = 0; at < c.request.size(); ++at) {
+      split.feed(c.request.substr(at, 1));
+      // The replies are taken out after each piece, as the owner does after every chunk.
+      got += split.queues.replies;
+      split.queues.replies.clear();
+    }
+    EXPECT_EQ(escape_bytes(got), want) << "byte by byte, request " << escape_bytes(c.request);
+  }
+}
+
+// In this test and the ones below, st is ESC backslash, the string terminator that closes each DCS
+// answer and each DCS request.
+TEST(Replies, DeviceAttributesAndVersion) {
   const std::string st = "\x1b\\";
-  std::vector<ReplyCase> cases = {
-      // Device attributes and version, also after RIS.
+  expect_replies({
+      // The last row asks after RIS, which keeps the identity.
       {kNothing, "\x1b[c", "\x1b[?62c"},
       {kNothing, "\x1b[0c", "\x1b[?62c"},
       {kNothing, "\x1b[>c", "\x1b[>1;10;0c"},
@@ -140,7 +170,22 @@
       {kNothing, "\x1b[>q", "\x1bP>|quenlar 0.6.1" + st},
       {kNothing, "\x1b[>0q", "\x1bP>|quenlar 0.6.1" + st},
       {kNothing, "\x1b" "c\x1b[>0q\x1b[c", "\x1bP>|quenlar 0.6.1" + st + "\x1b[?62c"},
-      // Status and cursor position; other DSR forms get no answer.
+  });
+}
+
+TEST(Replies, StatusAndCursorPosition) {
+  expect_replies({
+      // A new screen has its cursor in the top left corner, and printed text moves it.
+      {kNothing, "\x1b[6n\x1b[?6n", "\x1b[1;1R\x1b[?1;1;1R"},
+      {kNothing, "abc\x1b[6n", "\x1b[1;4R"},
+      // The column stays inside the screen while a wrap is pending, and so does a cursor sent past
+      // the last cell.
+      {kNothing, "\x1b[1;80Hx\x1b[6n", "\x1b[1;80R"},
+      {kNothing, "\x1b[99;999H\x1b[6n", "\x1b[24;80R"},
+      // Without origin mode a scroll region does not change how the row is counted.
+      {kNothing, "\x1b[5;20r\x1b[7;4H\x1b[6n", "\x1b[7;4R"},
+      {kNothing, "\x1b[5;20r\x1b[?6h\x1b[?6l\x1b[7;4H\x1b[6n", "\x1b[7;4R"},
+      // Other DSR forms get no answer.
       {kNothing, "\x1b[5n", "\x1b[0n"},
       {kNothing, "\x1b[7n\x1b[?5n\x1b[?15n", ""},
       {kNothing, "\x1b[5;10H\x1b[6n", "\x1b[5;10R"},
@@ -153,26 +198,84 @@
       // does not clamp) reports row 1.
       {kNothing, "\x1b[2;3H\x1b[s\x1b[5;20r\x1b[?6h\x1b[u\x1b[6n\x1b[?6n", "\x1b[1;3R\x1b[?1;3;1R"},
       {kNothing, "\x1b[5;3H\x1b[s\x1b[5;20r\x1b[?6h\x1b[u\x1b[6n", "\x1b[1;3R"},
-      // Colour scheme, at the light/dark threshold.
+  });
+}
+
+TEST(Replies, ColorScheme) {
+  expect_replies({
+      // A new screen has a black background, which is dark.
+      {kNothing, "\x1b[?996n", "\x1b[?997;1n"},
+      // Pure green is light and pure red is dark.
+      {[](Screen& s) { s.colors.default_bg = 0x00FF00; }, "\x1b[?996n", "\x1b[?997;2n"},
+      {[](Screen& s) { s.colors.default_bg = 0xFF0000; }, "\x1b[?996n", "\x1b[?997;1n"},
+      // The two greys on either side of the light/dark threshold.
       {[](Screen& s) { s.colors.default_bg = 0x808080; }, "\x1b[?996n", "\x1b[?997;2n"},
       {[](Screen& s) { s.colors.default_bg = 0x7F7F7F; }, "\x1b[?996n", "\x1b[?997;1n"},
-      // Window sizes; other window reports get no answer.
+  });
+}
+
+// Window reports other than the two sizes get no answer.
+TEST(Replies, WindowSize) {
+  expect_replies({
       {kNothing, "\x1b[18t", "\x1b[8;24;80t"},
       {kNothing, "\x1b[19t", "\x1b[9;24;80t"},
       {kNothing, "\x1b[14t\x1b[16t", ""},
-      // Kitty keyboard flags and modifyOtherKeys.
+  });
+}
+
+// The sizes, the furthest cursor position and the default margins all come from the screen that is
+// asked, here one of 132 columns and 43 rows.
+TEST(Replies, AnswersFollowTheScreenSize) {
+  const std::string st = "\x1b\\";
+  const std::vector<ReplyCase> cases = {
+      {kNothing, "\x1b[18t\x1b[19t", "\x1b[8;43;132t\x1b[9;43;132t"},
+      {kNothing, "\x1b[999;999H\x1b[6n", "\x1b[43;132R"},
+      {kNothing, "\x1bP$qr" + st, "\x1bP1$r1;43r" + st},
+      {kNothing, "\x1bP$qs" + st, "\x1bP1$r1;132s" + st},
+  };
+  expect_replies(cases, 132, 43);
+}
+
+// Kitty keyboard flags and modifyOtherKeys.
+TEST(Replies, KeyboardProtocols) {
+  expect_replies({
+      // Both are off on a new screen and after RIS.
+      {kNothing, "\x1b[?4m", "\x1b[>4;0m"},
+      {kNothing, "\x1b[>29u" + kRis + "\x1b[?u", "\x1b[?0u"},
+      {kNothing, "\x1b[>4;2m" + kRis + "\x1b[?4m", "\x1b[>4;0m"},
       {kNothing, "\x1b[?u", "\x1b[?0u"},
       {kNothing, "\x1b[>29u\x1b[?u", "\x1b[?29u"},
       {kNothing, "\x1b[>4;2m\x1b[?4m", "\x1b[>4;2m"},
       {kNothing, "\x1b[>4;2m\x1b[>4;3m\x1b[>4m\x1b[>4;?m", "\x1b[>4;0m"},
       {kNothing, "\x1b[?5m\x1b[?4;1m", ""},
-      // ANSI modes.
+  });
+}
+
+TEST(Replies, AnsiModes) {
+  expect_replies({
+      // Insert mode goes off again with RM and with RIS.
+      {kNothing, "\x1b[4h\x1b[4l\x1b[4$p", "\x1b[4;2$y"},
+      {kNothing, "\x1b[4h" + kRis + "\x1b[4$p", "\x1b[4;2$y"},
       {kNothing, "\x1b[4$p", "\x1b[4;2$y"},
       {kNothing, "\x1b[4h\x1b[4$p", "\x1b[4;1$y"},
       {kNothing, "\x1b[20$p", "\x1b[20;0$y"},
       {kNothing, "\x1b[12$p", "\x1b[12;0$y"},
       {kNothing, "\x1b[1$p\x1b[13$p\x1b[19$p\x1b[20$p", "\x1b[1;4$y\x1b[13;4$y\x1b[19;4$y\x1b[20;0$y"},
-      // DECRQSS.
+  });
+}
+
+// DECRQSS: the pen, the margins and the cursor style.
+TEST(Replies, SettingRequests) {
+  const std::string st = "\x1b\\";
+  expect_replies({
+      // The scroll region of a new screen is the whole screen.
+      {kNothing, "\x1bP$qr" + st, "\x1bP1$r1;24r" + st},
+      // SGR 0 clears the pen, and RIS puts every setting back.
+      {kNothing, "\x1b[1;31m\x1b[0m\x1bP$qm" + st, "\x1bP1$r0m" + st},
+      {kNothing, "\x1b[1;31m" + kRis + "\x1bP$qm" + st, "\x1bP1$r0m" + st},
+      {kNothing, "\x1b[3;10r" + kRis + "\x1bP$qr" + st, "\x1bP1$r1;24r" + st},
+      {kNothing, "\x1b[5 q" + kRis + "\x1bP$q q" + st, "\x1bP1$r0 q" + st},
+      // Settings made by the shell, then requests that name no known setting.
       {kNothing, "\x1b[1;4:3;91m\x1bP$qm" + st, "\x1bP1$r0;1;4:3;91m" + st},
       {kNothing, "\x1bP$qm" + st, "\x1bP1$r0m" + st},
       {kNothing, "\x1b[9;8;7;5;4;3;2;1;33;104;58:5:5m\x1bP$qm" + st, "\x1bP1$r0;1;2;3;4;5;7;8;9;33;104m" + st},
@@ -188,7 +291,15 @@
       {kNothing, "\x1bP$qx" + st, "\x1bP0$r" + st},
       {kNothing, "\x1bP$q" + st, "\x1bP0$r" + st},
       {kNothing, "\x1bP$qmm" + st, "\x1bP0$r" + st},
-      // XTGETTCAP.
+  });
+}
+
+// XTGETTCAP.
+TEST(Replies, CapabilityRequests) {
+  const std::string st = "\x1b\\";
+  expect_replies({
+      // Upper-case hex digits spell the same names as lower-case ones.
+      {kNothing, "\x1bP+q436F;544E" + st, "\x1bP1+r436F=323536" + st + "\x1bP0+r544E" + st},
       {kNothing, "\x1bP+q436f" + st, "\x1bP1+r436F=323536" + st},
       {kNothing, "\x1bP+q544e" + st, "\x1bP0+r544E" + st},
       {kNothing, "\x1bP+q524742;436f" + st, "\x1bP1+r524742=382F382F38" + st + "\x1bP1+r436F=323536" + st},
@@ -204,12 +315,24 @@
       {kNothing, "\x1bP+q43\r6f;\n544e" + st, "\x1bP1+r436F=323536" + st + "\x1bP0+r544E" + st},
       {kNothing, "\x1bP+q\x01\x02" + st, ""},
       {kNothing, "\x1bP$q\tm" + st, "\x1bP1$r0m" + st},
-      // Several requests in one chunk are answered in order.
+  });
+}
+
+// Several requests in one chunk are answered in order, also with text between them.
+TEST(Replies, SeveralRequestsInOneChunk) {
+  const std::string st = "\x1b\\";
+  expect_replies({
       {kNothing, "\x1b[5n\x1bP+q436f" + st + "\x1b[18t",
        "\x1b[0n\x1bP1+r436F=323536" + st + "\x1b[8;24;80t"},
-  };
-
-  // DECRQM for each private mode after DECSET, and after DECSET then DECRST.
+      {kNothing, "\x1b[c\x1b[6n\x1bP$qm" + st + "\x1b[4$p",
+       "\x1b[?62c\x1b[1;1R\x1bP1$r0m" + st + "\x1b[4;2$y"},
+      {kNothing, "ab\x1b[5ncd\x1b[6n", "\x1b[0n\x1b[1;5R"},
+  });
+}
+
+// DECRQM for each private mode on a new screen, after DECSET, after DECSET then DECRST, and after
+// RIS. Two extra cases follow the generated ones.
+TEST(Replies, PrivateModes) {
   struct ModeRow {
     // This field is the private mode number put into both the set or reset sequence and the DECRQM
     // query.
@@ -220,17 +343,21 @@
     // This is the status digit expected after DECSET followed by DECRST: 2 for reset, or 0 for an
     // unrecognised mode.
     const char* when_reset;
+    // This is the status digit expected on a new screen, and again after RIS.
+    const char* at_power_on;
   };
-  // The last four rows (1007, 2031, 12 and 1005) answer 0 both ways, so setting them changes no
+  // Autowrap (7) and the visible cursor (25) are the two recognised modes that start out set. The
+  // last four rows (1007, 2031, 12 and 1005) answer 0 in every state, so setting them changes no
   // reported state.
   const ModeRow modes[] = {
-      {1, "1", "2"},    {6, "1", "2"},    {7, "1", "2"},    {25, "1", "2"},   {47, "1", "2"},
-      {1047, "1", "2"}, {1049, "1", "2"}, {69, "1", "2"},   {1000, "1", "2"}, {1002, "1", "2"},
-      {1003, "1", "2"}, {1004, "1", "2"}, {1006, "1", "2"}, {2004, "1", "2"}, {2026, "1", "2"},
-      {1007, "0", "0"}, {2031, "0", "0"}, {12, "0", "0"},   {1005, "0", "0"},
+      {1, "1", "2", "2"},    {6, "1", "2", "2"},    {7, "1", "2", "1"},    {25, "1", "2", "1"},
+      {47, "1", "2", "2"},   {1047, "1", "2", "2"}, {1049, "1", "2", "2"}, {69, "1", "2", "2"},
+      {1000, "1", "2", "2"}, {1002, "1", "2", "2"}, {1003, "1", "2", "2"}, {1004, "1", "2", "2"},
+      {1006, "1", "2", "2"}, {2004, "1", "2", "2"}, {2026, "1", "2", "2"}, {1007, "0", "0", "0"},
+      {2031, "0", "0", "0"}, {12, "0", "0", "0"},   {1005, "0", "0", "0"},
   };
-  // Each mode produces two cases, one that sets the mode and one that sets and then resets it.
-  // Each case starts on its own fresh screen.
+  std::vector<ReplyCase> cases;
+  // Each mode produces five cases, and each case starts on its own fresh screen.
   for (const ModeRow& m : modes) {
     const std::string ps = std::to_string(m.mode);
     const std::string set = "\x1b[?" + ps + "h";
@@ -238,27 +365,19 @@
     const std::string query = "\x1b[?" + ps + "$p";
     // Every answer repeats the queried number after "?" and before the status digit.
     const std::string answer = "\x1b[?" + ps + ";";
+    cases.push_back({kNothing, query, answer + m.at_power_on + "$y"});
     cases.push_back({kNothing, set + query, answer + m.when_set + "$y"});
     cases.push_back({kNothing, set + reset + query, answer + m.when_reset + "$y"});
+    // RIS is checked from both states, because one of them is already the power-on state.
+    cases.push_back({kNothing, set + kRis + query, answer + m.at_power_on + "$y"});
+    cases.push_back({kNothing, reset + kRis + query, answer + m.at_power_on + "$y"});
   }
   // Mouse modes answer 1 only for the one that is on.
   cases.push_back({kNothing, "\x1b[?1003h\x1b[?1000$p\x1b[?1002$p\x1b[?1003$p",
                    "\x1b[?1000;2$y\x1b[?1002;2$y\x1b[?1003;1$y"});
   // Only the first parameter is reported.
   cases.push_back({kNothing, "\x1b[?25;1$p", "\x1b[?25;1$y"});
-  return cases;
-}
-
-// Each case gets a new screen, so modes, margins and replies never carry over from one case to the
-// next. Comparing through escape_bytes makes control bytes readable when an assertion fails.
-TEST(Replies, Table) {
-  for (const ReplyCase& c : reply_cases()) {
-    Screen s = host_screen();
-    // The setup must run before feed, because the reply is produced while the request is parsed.
-    c.setup(s);
-    s.feed(c.request);
-    EXPECT_EQ(escape_bytes(s.queues.replies), escape_bytes(c.want)) << "request " << escape_bytes(c.request);
-  }
+  expect_replies(cases);
 }
 
 // The report methods append to the queue, so the text already queued stays first. After it come
